Merging single-row INSERTs exists to save round trips on the busiest path of a load, yet the connection stack tests exercise it with a server that refuses the merged form. If batches quietly started going out twice, or stopped being merged after a commit, the load would slow down with correct answers and passing tests. We want the tests to hold the stack to its round trips: for merged batches the server accepts, for batches sent as written, and for a merged try ended by a lost connection or a requested stop. Existing checks stay.

The hot path here is Execute on the connection at the top of the stack, which runs for every batch of a load. What makes the merging layer worth having is that several single-row INSERTs reach the server as one statement. Its cost is the fallback: when the merged form fails, the layer rolls back and sends the batch again as written. A mistake about when to merge or when to send again can therefore cost time and not change the answer.

The present checks are about answers. The first batch of the existing test ends with the original text of kTwoInserts and its record being sent, with runState still at RUN_STATE_RUNNING and StoppedByError() false. That is the slow way through the layer, since the merged form has already been tried. After the commit, "select FAIL" is checked through driver.m_calls.back(), which tells what went last and not how often it went. A failing batch sent twice would leave the same last entry and pass.

This is a test file, so I don't speed anything up here. The closest useful work is to pin the round trips that the speed depends on. I prefer counting calls to measuring time: a timing against a fake driver would say nothing about a server, and it would vary from one machine to another. FakeConnection already records each batch as a line starting with "exec ", so counting those lines is deterministic and needs nothing new from the fake.

For the accepted case I compare the whole call list, because the order matters as well. With autocommit off, kTwoInserts and the record REC 1 should give one line, "exec insert into t values (1),(2)\r\n + REC 1", then "commit", and then one merged line of the same form with REC 2. The second batch matters most for a long load. MergingConnection merges only a batch that opens its own transaction, so a layer that forgot to start afresh at a commit would merge the first batch and send all later ones row by row. No present check would notice that.

In the existing test I use the moment before the commit. The transaction already holds the first batch, so the layer must not try merging there, because a rollback would also take back earlier work. Sending kTwoInserts once more without a record should add exactly one line, the text as written, which brings the batch count from 2 to 3. If the layer did try to merge, the driver would presumably refuse it, and the count would be 5 − 1 = 4, with a rollback of the first batch as well. The last line alone would look the same in both cases, which is why I check the count next to it.

The "select FAIL" batch then takes the count to 4. It has nothing to merge, so its failure is already its own answer and a second try would be wasted. Today a repeat would go unseen, because back() gives "exec select FAIL + REC 2" whether that line stands there once or twice. With the count beside it, a repeat gives 5 and the test fails.

Two cases remain where a merged try fails and must not be repeated. If the connection is gone, a second send can't succeed. If a stop was requested while the merged batch was running, a second send only delays the stop. I trigger both from m_onExecute, which the fake calls before it answers, so the loss or the stop arrives during the merged try itself. In each case I expect a non-zero result, one batch sent, and the failure of that try in LastError().

I count batches there and don't compare the full call list. The header of MergingConnection promises that such a try is not sent again, but it doesn't say whether a rollback goes out first, and a test shouldn't decide that by accident. For the lost connection the expected line is FakeConnection::kLostError, which a failed rollback would also leave in place. For the stop I use RefusesMerged, so that the merged form fails for a reason that would normally lead to a second send. Its refusal should then read "merged refused,42000,8152".

The new tests turn on only m_bMergeInserts, so that a stop-on-error layer can't be what sets runState. The row limit of a merged INSERT I leave out, as it belongs to MergeInserts and is better tested against that function. The count needs std::count_if, hence the algorithm header. No existing expectation changes, and the second send of kTwoInserts succeeds, so runState is still RUN_STATE_RUNNING when the failing batch arrives.

@@ -2,6 +2,7 @@
 
 #include "odbcrun/core/run/ConnectionStack.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -20,6 +21,12 @@
 };
 
 const std::u16string kTwoInserts = u"insert into t values (1)\r\ninsert into t values (2)\r\n";
+
+// How many batches the driver was sent, each a round trip to the server.
+auto BatchesSent(const FakeConnection& driver) {
+    return std::count_if(driver.m_calls.begin(), driver.m_calls.end(),
+                         [](const std::string& call) { return call.rfind("exec ", 0) == 0; });
+}
 
 } // namespace
 
@@ -42,11 +49,59 @@
     EXPECT_EQ(runState, RUN_STATE_RUNNING);
     EXPECT_FALSE(stack.StoppedByError());
 
+    // Later in the same transaction nothing is tried merged: one round trip, as written.
+    EXPECT_EQ(stack.Top().Execute(kTwoInserts), 0);
+    EXPECT_EQ(driver.m_calls.back(), "exec " + ToUtf8(kTwoInserts));
+    EXPECT_EQ(BatchesSent(driver), 3);
+
     EXPECT_EQ(stack.Top().Commit(), 0);
     EXPECT_NE(stack.Top().Execute(Batch(u"select FAIL", u"REC 2")), 0);
     EXPECT_EQ(driver.m_calls.back(), "exec select FAIL + REC 2");
+    EXPECT_EQ(BatchesSent(driver), 4); // nothing to merge, so not sent twice
     EXPECT_EQ(runState, RUN_STATE_STOP);
     EXPECT_TRUE(stack.StoppedByError());
+}
+
+// A batch the server takes merged costs one round trip, its record included, and so does
+// the next one after a commit.
+TEST(ConnectionStackTest, AMergedBatchTheServerTakesIsOneRoundTrip) {
+    FakeConnection driver;
+    std::atomic<int> runState{RUN_STATE_RUNNING};
+    ConnectionLayers layers;
+    layers.m_bMergeInserts = true;
+    ConnectionStack stack(driver, layers, runState);
+
+    ASSERT_EQ(stack.Top().DisableAutoCommit(), 0);
+    EXPECT_EQ(stack.Top().Execute(Batch(kTwoInserts, u"REC 1")), 0);
+    EXPECT_EQ(stack.Top().Commit(), 0);
+    EXPECT_EQ(stack.Top().Execute(Batch(kTwoInserts, u"REC 2")), 0);
+    EXPECT_EQ(driver.m_calls,
+              (Calls{"autocommit off", "exec insert into t values (1),(2)\r\n + REC 1", "commit",
+                     "exec insert into t values (1),(2)\r\n + REC 2"}));
+}
+
+// A merged try that finds the connection gone, or that a stop cut short, costs no second
+// round trip: its own failure is the answer.
+TEST(ConnectionStackTest, AMergedTryCutShortIsNotSentAgain) {
+    std::atomic<int> runState{RUN_STATE_RUNNING};
+    ConnectionLayers layers;
+    layers.m_bMergeInserts = true;
+
+    FakeConnection lost;
+    lost.m_onExecute = [&](const std::u16string&) { lost.m_bLost = true; };
+    ConnectionStack lostStack(lost, layers, runState);
+    ASSERT_EQ(lostStack.Top().DisableAutoCommit(), 0);
+    EXPECT_NE(lostStack.Top().Execute(kTwoInserts), 0);
+    EXPECT_EQ(BatchesSent(lost), 1);
+    EXPECT_EQ(lostStack.Top().LastError(), FakeConnection::kLostError);
+
+    RefusesMerged stopped;
+    stopped.m_onExecute = [&](const std::u16string&) { runState = RUN_STATE_STOP; };
+    ConnectionStack stoppedStack(stopped, layers, runState);
+    ASSERT_EQ(stoppedStack.Top().DisableAutoCommit(), 0);
+    EXPECT_NE(stoppedStack.Top().Execute(kTwoInserts), 0);
+    EXPECT_EQ(BatchesSent(stopped), 1);
+    EXPECT_EQ(stoppedStack.Top().LastError(), u"merged refused,42000,8152");
 }
 
 // Without layers asked for, the run sends straight to the driver; a cancel given makes the
